The UID map fuzz target exercises only the reader. For a map that keeps its UIDVALIDITY, it checks the UID a message gets from its line, but never whether a U or X line gave the right \Deleted mark. It also never has the module write \Deleted changes to a map that began as fuzz input, nor asks for STATUS values afterwards. A lost mark, or a stale save that replaces newer marks, would go unnoticed. Check marks where the input states them unambiguously, and check that changed marks, UIDs, UIDVALIDITY and next UID survive appended and whole writes.

The target writes the input to the folder's map file, loads it twice and compares the two results. When the UIDVALIDITY is kept, it also reads the input text itself and compares UIDs. Everything it exercises is therefore the reader, plus whatever save the load makes on its own. The module also writes this file when marks change, by appending lines or by saving the whole map, and those writes land on whatever file the load accepted. That combination is what I want to cover.

The existing comparison also has a gap for marks. The loop accepts lines that start with U or X, but it stores only the number in `listed`, and the final check compares only `it->second.uid`. The comparison of `second` with `first` does include `deleted`, but it sets one load against another. A reader that treated every X as U would give false both times and pass.

Take the map text "V 900", "N 9", "X 5 b", each with its line end, where b is a message of the folder and the load keeps 900. Under the present lines `listed` holds b with 5, and the check is satisfied by UID 5 whatever the mark is. Under the new lines `listed` holds b with UID 5 and `deleted` true, so a record without the mark traps.

The mark check cannot simply apply wherever the UID check does. Suppose "X 5 b" is followed by "U 5 b" with a carriage return before the line end. The harness skips the second line because the name holds a carriage return, so UID 5 counts as used once. The module's reader may well accept that line, and the later line of a name holds. The UID is 5 either way, but the mark differs, so a mark check there could trap on correct behaviour.

For that reason I keep a flag, `plain`, which goes false when the text holds a line that is neither a strict message line nor one starting with V or N, or when the text ends without a line end. Marks are compared only while it is true. The UID comparison keeps its present conditions and does not depend on the flag, so no check is lost. The strict line rules move into one function, `message_line`, which keeps the same bounds on digits, blanks and UID.

For the write side I change the \Deleted bit on some records, have the module write, and load again from the file. The expected result has to be taken from the records after the change and before the load clears them. The code that walks the list and checks ascending UIDs below the next UID already builds exactly that map at the end of `load`, so I split it out as `records` and use it for both purposes.

The header offers several ways to write, and they fail differently. `uidmap_mark_written` appends the changed messages' lines, or saves whole when its append rules say so. `uidmap_save_written` saves the whole map at once. `uidmap_save_later` takes a whole save that `uidmap_later_finish` writes after the store lock is gone. I use all three, because an append depends on the odd bytes already in the file, while a whole save replaces them.

A fourth route covers ordering. A whole save is taken first, then the marks change and are written by `uidmap_mark_written`, and only then is the older save finished. The header says that a save is not put in place if the map was written since it was taken. If that rule broke, the file would go back to the old marks, and the following load would show it. The marks must change only after the save is taken, because the contract promises that the newer file holds the save's UIDs, not every mark the save carried.

The whole-save routes need `uidmap_forget_kept` first. A save may skip writing when the module believes that the file already gives the messages what they carry, and the harness flips `module_bits` directly. Forgetting makes the next save write the whole file, so `uidmap_save_later` must return something to run. I do not forget before a plain append, since `uidmap_mark_written` is told which messages changed.

The choice of route and messages should come from the input, so the fuzzer can steer it. Bit 0 of the first byte still picks the folder. Bits 1 and 2 pick the route, and the upper five bits plus one give the step between changed messages. A first byte of 0x10 gives the folder of 5, the append route and step 3, so the messages at positions 0 and 3 change. A first byte of 0x06 gives the same folder, the overtaken save and step 1, so all five change. Today both bytes do exactly the same thing. Position 0 is always included, so there is never an empty write.

STATUS is asked through `uidmap_read_header` after the write and before the next load. If the session still had the folder selected, the answer would come from the session's own fields and prove nothing about the file. `write_marks` therefore sets `folder`, `uidvalidity` and `next_uid` only for the write and clears them afterwards. I do not ask for STATUS equality straight after a load that might not have saved, because the header promises only the file's values in that case. After a write, the values handed to the module are the ones to expect.

STATUS also keeps a map's header while a stat finds the file unchanged. The harness rewrites the path in place, and two inputs of equal length could fall within one tick of a coarse file clock. That would be a false alarm caused by the harness. Since `g_clock` already advances once per input, I give each input's file that value as its modification time with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`.

The locking follows the contract in the header: the store lock is held while marks change and the write is made or taken, and released before `uidmap_later_finish` runs. A null pending item is skipped rather than finished, because the header says that there is nothing to do for null but leaves its result less clear. In the overtaken route the old save is finished before the append's sync, and both must report 1.

The final checks are that STATUS and the third load give the same UIDVALIDITY and next UID as before, and that the third load equals the records as they stood after the change. This pins down that changed marks arrive, untouched marks stay, and no UID moves. The cost is one write and one more load per input, which I accept because the folders hold only 5 or 60 messages. The opening comment has to describe the new use of the first byte and the added checks.

@@ -1,8 +1,12 @@
-// The UID map reader over damaged files, on a real host root (made once, in /dev/shm when there is one):
-// the input's first byte picks a folder of 5 or of 60 messages (the name index above 50), the rest is the
+// The UID map reader and writers over damaged files, on a real host root (made once, in /dev/shm when there
+// is one): bit 0 of the input's first byte picks a folder of 5 or of 60 messages (the name index above 50),
+// bits 1-2 how changed \Deleted marks are written (Route), bits 3-7 which messages change; the rest is the
 // map file. Checks: the load succeeds with a UIDVALIDITY; every message has a UID below the next UID, the
 // list ascending by UID; a map that keeps its UIDVALIDITY gives each message it lists and numbers validly the
-// UID it lists; and the map as the load left it reads back to the same UIDs, marks and values.
+// UID it lists, and its mark when no line of the map is in doubt; the map as the load left it reads back to
+// the same UIDs, marks and values; and so does the map once changed marks are written to it, for STATUS
+// (the values) and for a load.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/config.h"
 #include "host/root.h"
@@ -97,6 +102,19 @@
     bool operator==(const Seen& o) const { return uid == o.uid && deleted == o.deleted; }
 };
 
+// What the folder's records carry now, by file name; their UIDs must ascend and stay below `next`.
+std::map<std::string, Seen> records(const Folder* folder, uint32_t next) {
+    std::map<std::string, Seen> out;
+    uint32_t last = 0;
+    for (ListNode* n = folder->messages->head; n != nullptr; n = n->next) {
+        const Message* m = static_cast<const Message*>(n->data);
+        check(m->uid > last && m->uid < next);
+        last = m->uid;
+        out[m->file_name] = {m->uid, (m->module_bits & IMAP_MODULE_DELETED) != 0};
+    }
+    return out;
+}
+
 std::map<std::string, Seen> load(ImapSession* session, Folder* folder, uint32_t* validity, uint32_t* next) {
     // The records lose their UIDs here, behind the module's back: what it kept of the last load goes too.
     uidmap_forget_kept(folder);
@@ -107,15 +125,7 @@
     }
     check(uidmap_load(session, folder, validity, next) == 1);
     check(*validity != 0 && *next != 0);
-    std::map<std::string, Seen> out;
-    uint32_t last = 0;
-    for (ListNode* n = folder->messages->head; n != nullptr; n = n->next) {
-        const Message* m = static_cast<const Message*>(n->data);
-        check(m->uid > last && m->uid < *next);
-        last = m->uid;
-        out[m->file_name] = {m->uid, (m->module_bits & IMAP_MODULE_DELETED) != 0};
-    }
-    return out;
+    return records(folder, *next);
 }
 
 // The "V n" value of a map text when its first line is one (else 0), for the kept-validity check.
@@ -125,6 +135,74 @@
     if (std::sscanf(text.c_str(), "V %lu%c", &v, &tail) != 2 || tail != '\n' || v == 0 || v > INT32_MAX)
         return 0;
     return static_cast<uint32_t>(v);
+}
+
+// Reads a line that is strictly "U uid name" or "X uid name": digits right after the blank, one blank, a name
+// without blanks, a UID from 1 to below `next`. Returns false for any other line.
+bool message_line(const std::string& line, uint32_t next, std::string* name, Seen* seen) {
+    if (line.size() < 5 || (line[0] != 'U' && line[0] != 'X') || line[1] != ' ') return false;
+    const size_t digits = std::strspn(line.c_str() + 2, "0123456789");
+    if (digits < 1 || digits > 9 || line.size() < 4 + digits || line[2 + digits] != ' ') return false;
+    *name = line.substr(3 + digits);
+    if (name->find_first_of(" \t\r") != std::string::npos || name->find('\0') != std::string::npos)
+        return false;
+    const unsigned long uid = std::strtoul(line.c_str() + 2, nullptr, 10);
+    *seen = {static_cast<uint32_t>(uid), line[0] == 'X'};
+    return uid >= 1 && uid < next;
+}
+
+// How write_marks has the module write the changed marks.
+enum Route : int {
+    ROUTE_APPEND = 0,       // the changed messages' lines appended
+    ROUTE_WHOLE = 1,        // a whole save at once
+    ROUTE_WHOLE_LATER = 2,  // a whole save taken under the store lock, written after it
+    ROUTE_OVERTAKEN = 3,    // as ROUTE_APPEND, with a whole save taken before the change finished after it
+};
+
+// A whole save of the session's folder, taken now; never null, as what the module kept is dropped first.
+UidmapLater* take_save(ImapSession* session, Folder* folder) {
+    uidmap_forget_kept(folder);
+    UidmapLater* save = uidmap_save_later(session);
+    check(save != nullptr);
+    return save;
+}
+
+// Changes the \Deleted mark of the first message and of every `step`-th after it, has the module write the
+// change by `route`, and returns what the map must then give.
+std::map<std::string, Seen> write_marks(ImapSession* session, Folder* folder, int route, int step,
+                                        uint32_t validity, uint32_t next) {
+    session->folder = folder;
+    session->uidvalidity = validity;
+    session->next_uid = next;
+    host_store_begin(session->store);
+    UidmapLater* save = route == ROUTE_OVERTAKEN ? take_save(session, folder) : nullptr;
+    UidmapLater* sync = nullptr;
+    std::vector<Message*> changed;
+    int i = 0;
+    for (ListNode* n = folder->messages->head; n != nullptr; n = n->next) {
+        if (i++ % step != 0) continue;
+        Message* m = static_cast<Message*>(n->data);
+        m->module_bits ^= IMAP_MODULE_DELETED;
+        changed.push_back(m);
+    }
+    const std::map<std::string, Seen> want = records(folder, next);
+    if (route == ROUTE_WHOLE) {
+        uidmap_forget_kept(folder);
+        check(uidmap_save_written(session) == 1);
+    } else if (route == ROUTE_WHOLE_LATER) {
+        save = take_save(session, folder);
+    } else {
+        check(uidmap_mark_written(session, changed.data(), changed.size(), &sync) == 1);
+    }
+    host_store_end(session->store);
+    // An overtaken save goes first: it must leave the newer file in place.
+    check(save == nullptr || uidmap_later_finish(save) == 1);
+    check(sync == nullptr || uidmap_later_finish(sync) == 1);
+    // No folder selected again: STATUS then answers from the map, not from the session.
+    session->folder = nullptr;
+    session->uidvalidity = 0;
+    session->next_uid = 0;
+    return want;
 }
 
 }  // namespace
@@ -142,39 +220,57 @@
     }
     stw_history_reset();
     ++g_clock;
+    // Each input's file has a time of its own: the module keeps map headers while a stat finds no change, and
+    // two inputs of one length may come within one tick of the file system's clock.
+    const timespec stamp[2] = {{static_cast<time_t>(g_clock), 0}, {static_cast<time_t>(g_clock), 0}};
+    check(utimensat(AT_FDCWD, path, stamp, 0) == 0);
 
     uint32_t validity = 0, next = 0;
     const std::map<std::string, Seen> first = load(&r.session, folder, &validity, &next);
     if (validity == stated_validity(text)) {
-        // Kept: the UID of a message on a line "U uid name" alone with a valid UID is that UID.
-        std::map<std::string, uint32_t> listed;
+        // Kept: the UID of a message on a line "U uid name" alone with a valid UID is that UID. Its mark is
+        // the line's too, unless some line is in doubt (`plain` false): the reader may take such a line as a
+        // later one of the same name and UID with the other mark.
+        bool plain = true;
+        std::map<std::string, Seen> listed;
         std::map<uint32_t, int> uses;
         size_t pos = 0;
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                plain = false;
+                break;
+            }
             const std::string line = text.substr(pos, end - pos);
             pos = end + 1;
-            // Strictly "U uid name": digits right after the blank, one blank, a name without blanks.
-            if (line.size() < 5 || (line[0] != 'U' && line[0] != 'X') || line[1] != ' ') continue;
-            const size_t digits = std::strspn(line.c_str() + 2, "0123456789");
-            if (digits < 1 || digits > 9 || line.size() < 4 + digits || line[2 + digits] != ' ') continue;
-            const std::string name = line.substr(3 + digits);
-            const unsigned long uid = std::strtoul(line.c_str() + 2, nullptr, 10);
-            if (name.find_first_of(" \t\r") == std::string::npos && name.find('\0') == std::string::npos &&
-                uid >= 1 && uid < next) {
-                listed[name] = static_cast<uint32_t>(uid);
-                ++uses[static_cast<uint32_t>(uid)];
+            std::string name;
+            Seen seen{};
+            if (message_line(line, next, &name, &seen)) {
+                listed[name] = seen;
+                ++uses[seen.uid];
+            } else if (line[0] != 'V' && line[0] != 'N') {
+                plain = false;
             }
         }
-        for (const auto& [name, uid] : listed) {
+        for (const auto& [name, seen] : listed) {
             const auto it = first.find(name);
-            if (it != first.end() && uses[uid] == 1) check(it->second.uid == uid);
+            if (it == first.end() || uses[seen.uid] != 1) continue;
+            check(it->second.uid == seen.uid);
+            check(!plain || it->second.deleted == seen.deleted);
         }
     }
 
     uint32_t validity2 = 0, next2 = 0;
     const std::map<std::string, Seen> second = load(&r.session, folder, &validity2, &next2);
     check(validity2 == validity && next2 == next && second == first);
+
+    const int route = (data[0] >> 1) & 3;
+    const int step = 1 + (data[0] >> 3);
+    const std::map<std::string, Seen> want = write_marks(&r.session, folder, route, step, validity, next);
+    uint32_t validity3 = 0, next3 = 0;
+    check(uidmap_read_header(&r.session, folder, &validity3, &next3) == 1);
+    check(validity3 == validity && next3 == next);
+    const std::map<std::string, Seen> third = load(&r.session, folder, &validity3, &next3);
+    check(validity3 == validity && next3 == next && third == want);
     return 0;
 }
